Two phone numbers of different locations are compared character by character, so the same number typed as 06-12345678 and as 0612345678 can go unnoticed, and two different numbers can match because a dash used up one of the compared characters. NumbersMatch should judge what is dialled: ignore spaces, dashes, slashes, dots and parentheses, treat a leading + like 00, and disregard a (0) written after a country code. The digit count should then apply to the dialled characters. A text made up of separators alone should count as no number. Numbers written as plain digits must compare as they do today.

NumbersMatch takes two numbers of one location and two of another, and compares each filled pair with strcmp on the last n characters. The tail lambda computes those characters directly on the text as it was typed. Nothing before it looks at what the characters are, so a dash or a space counts towards n exactly like a digit.

The numbers come from text that people type. I know that the location database passes the GSM and mobile numbers of location records here, with a digit count that probably comes from the host's phone-digits setting. People write such numbers with dashes, spaces, slashes and parentheses, so a comparison that depends on the spelling probably misses the duplicates it is meant to find.

Take n = 9, with a1 as 06-12345678 and b1 as 0612345678. The present tail of a1 is -12345678, because the dash fills one of the nine places, and the tail of b1 is 612345678. They differ, so flags[0] stays false. Once separators are dropped, both numbers become 0612345678, both tails are 612345678, and flags[0] is true.

The error also goes the other way. With n = 9, the numbers 06-12345678 and 07-12345678 both have the tail -12345678 today, so they match although they are different numbers. Without the dash, the tails are 612345678 and 712345678, and the pair no longer matches. This is a result that a caller can notice, but it is what a count of nine digits is supposed to mean.

I therefore build a comparison key for each number first and take the tail from the key. The alternative is to let the tail lambda step backwards over separators and then compare two texts with a special loop. That avoids allocating strings, but it mixes counting with skipping, and it cannot easily handle the start of the number. A key keeps the comparison itself a plain equality test.

Keeping digits and dropping everything else would be shorter, but I do not want that. A number may contain letters or other signs that mean something to the equipment, and today those take part in the comparison. I drop a fixed set only: space, dash, slash, dot and the two parentheses. Any other character stays in the key, apart from the leading plus sign.

The international prefix has two common spellings, + and 00. With n = 12, the number +31612345678 has 12 characters and is compared whole today, while 0031612345678 is cut to 031612345678, so they differ. I write a leading plus as 00 in the key. Going from 00 to + instead would change the length of numbers made of digits alone, and with it which characters their tails hold. In the chosen direction, a text of plain digits is its own key.

The plus is only rewritten while the key is still empty. That covers a number such as (+31) 6 12345678, because the opening parenthesis is skipped before the plus is reached. A plus further on is kept as it is, since it is not a prefix there and I have no reason to interpret it.

The remaining common habit is the trunk zero in parentheses, as in +31 (0)6 12345678. If I only removed the parentheses, the zero would stay and shift every character before it. With n = 10, that key would end in 0612345678, while +31612345678 ends in 1612345678. So I skip the three characters (0) once the key holds the prefix and at least one character after it. Both numbers then have the key 0031612345678.

The condition on the prefix matters, because (0)6 12345678 without a country code is a home number whose zero is really dialled. Its key has to be 0612345678, so there only the parentheses and the space go. The check for (0) must also come before the separator check, since otherwise its opening parenthesis would be consumed first and the zero would be taken as a digit.

Empty numbers never match, and that rule now applies to the key instead of the text. A null pointer gives an empty key, as does an empty text. A single dash, which someone may enter to mean that there is no number, also gives an empty key. Today two locations that both have such a dash match each other; afterwards they do not.

The handling of n stays: a value below 0 becomes 0, and a key of n characters or fewer is used whole. With n = 0, every tail is empty, so any two numbers with a non-empty key still match. I return the tail as a std::string_view into the key, which is safe because the arrays of keys live until the function returns. That needs the string_view header for a type this code now uses by name.

One limit remains with the caller's choice of n. A home number such as 0612345678 and +31612345678 agree in their last 9 characters, but not in their last 10, and I do not try to guess the country code. The declaration's comment speaks of the last n characters. That wording is still exact for plain digits, and I describe the finer reading at the definition, because the signature and the declaration do not need to change.

A test should pin down the dash example in both directions, the plus against 00 with n = 12, and the trunk zero with n = 10. It should also check that (0)6 12345678 matches 0612345678 with n = 10, that two lone dashes leave all four flags false, and that letters still count. Cases with plain digits, including n = 0 and a negative n, should show the same flags as before.

@@ -2,7 +2,9 @@
  * Decides which texts may serve as IDs or path parts, and builds zone and location folder names
  * from them by padding codes with '_' to the key lengths of the call's host database. It also
  * holds the office filter, the phone-number comparison and rounding. LocationFolderPath goes
- * through ZoneFolderPath, so a code rejected there fails the whole path.
+ * through ZoneFolderPath, so a code rejected there fails the whole path. The phone-number
+ * comparison works on what is dialled: separators, the spelling of the international prefix
+ * and a "(0)" after a country code make no difference.
  */
 #include "storage/locations/location_rules.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "storage/hostside/host_database.h"
 #include "storage/hostside/host_settings.h"
@@ -21,8 +24,23 @@
 constexpr int kDefaultZoneCodeLength = 4;
 constexpr int kDefaultNumberLength = 3;
 
+// Characters that only group the digits of a phone number and are not dialled.
+constexpr char kNumberSeparators[] = " -/.()";
+// The international prefix as the comparison writes it; a leading '+' becomes this text.
+constexpr char kInternationalPrefix[] = "00";
+constexpr size_t kInternationalPrefixLength = sizeof(kInternationalPrefix) - 1;
+// The trunk zero as people write it after a country code; it is not dialled from abroad.
+constexpr char kTrunkZero[] = "(0)";
+constexpr size_t kTrunkZeroLength = sizeof(kTrunkZero) - 1;
+
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether c only groups the digits of a phone number.
+bool IsNumberSeparator(char c) {
+    // strchr also finds the terminating zero, which is no separator.
+    return c != '\0' && std::strchr(kNumberSeparators, c) != nullptr;
 }
 
 // The key lengths of the call's host database, kept within the 7-character field.
@@ -53,6 +71,44 @@
     field.assign(kFieldWidth, '_');
     field.replace(static_cast<size_t>(zoneCodeLength) - cut.size(), cut.size(), cut);
     padded = field.substr(0, static_cast<size_t>(zoneCodeLength));
+}
+
+// Whether a number key starts with the international prefix and has at least one character of
+// the country code after it.
+bool HasCountryCode(const std::string& key) {
+    return key.size() > kInternationalPrefixLength &&
+           key.compare(0, kInternationalPrefixLength, kInternationalPrefix) == 0;
+}
+
+// The phone number as it is compared: without separators, a leading '+' written as "00", and
+// without a "(0)" after a country code. Empty for null and for a text of separators alone.
+std::string NumberKey(const char* number) {
+    // Examples: 06-12345678 gives 0612345678, and +31 (0)6 12345678 gives 0031612345678.
+    // (0)6 12345678 has no country code, so its zero is dialled: it gives 0612345678.
+    std::string key;
+    if (!number) return key;
+    const char* p = number;
+    while (*p) {
+        // Tested before the separators, which would take the '(' and leave the zero.
+        if (HasCountryCode(key) && std::strncmp(p, kTrunkZero, kTrunkZeroLength) == 0) {
+            p += kTrunkZeroLength;
+            continue;
+        }
+        if (*p == '+' && key.empty()) {
+            key = kInternationalPrefix;
+        } else if (!IsNumberSeparator(*p)) {
+            key += *p;
+        }
+        ++p;
+    }
+    return key;
+}
+
+// The last `count` characters of a number key (a shorter key whole); a view into the key.
+std::string_view KeyTail(const std::string& key, size_t count) {
+    // Example with count = 6: 0123456789 is compared as 456789, while 12345 is compared whole.
+    const std::string_view whole = key;
+    return whole.size() <= count ? whole : whole.substr(whole.size() - count);
 }
 
 }  // namespace
@@ -149,23 +205,22 @@
     return !host || PassesOfficeFilter(record, host->Settings(), offices);
 }
 
+// The n characters are counted in the number keys, so a separator never takes the place of a
+// digit: with n = 9, 06-12345678 matches 0612345678 but not 07-12345678. A number of plain
+// digits is its own key.
 bool NumbersMatch(int n, const char* a1, const char* a2, const char* b1, const char* b2, bool flags[4]) {
     for (int i = 0; i < 4; ++i) flags[i] = false;
     if (n < 0) n = 0;
-    auto tail = [n](const char* number) {
-        const size_t length = number ? std::strlen(number) : 0;
-        // Example with n = 6: 0123456789 is compared as 456789, while 12345 is compared whole.
-        return length <= static_cast<size_t>(n) ? number : number + (length - static_cast<size_t>(n));
-    };
-    auto filled = [](const char* number) { return number && *number; };
-    const char* as[2] = {a1, a2};
-    const char* bs[2] = {b1, b2};
+    const size_t count = static_cast<size_t>(n);
+    const std::string as[2] = {NumberKey(a1), NumberKey(a2)};
+    const std::string bs[2] = {NumberKey(b1), NumberKey(b2)};
     bool any = false;
     for (int b = 0; b < 2; ++b) {
-        if (!filled(bs[b])) continue;
+        // An empty key is no number, also when the text holds a lone '-' as a placeholder.
+        if (bs[b].empty()) continue;
         for (int a = 0; a < 2; ++a) {
-            if (!filled(as[a])) continue;
-            if (std::strcmp(tail(as[a]), tail(bs[b])) == 0) {
+            if (as[a].empty()) continue;
+            if (KeyTail(as[a], count) == KeyTail(bs[b], count)) {
                 flags[a * 2 + b] = true;
                 any = true;
             }
